Scenario files accept only bare numbers for State, AuthAlgorithm, CipherAlgorithm, BssType and the scripted failure codes, so a line such as AuthAlgorithm=7 tells the reader nothing and a wrong digit is easy to miss. Let these settings also take words, in any letter case: the Windows names of the interface states and BSS types, the usual names of the authentication methods from open to WPA2PSK and of the common ciphers, and names of frequent errors such as ERROR_ACCESS_DENIED. Existing scenarios must keep their meaning, and unusable values must be reported as they are today.

Several settings in a scenario stand for Windows enumerations or error codes, but the parser takes them only as numbers. FailureSetting, the State branch of InterfaceSetting and BssType each pass the value straight to ParseNumber, and NetworkSetting sends AuthAlgorithm and CipherAlgorithm through Number, which does the same. A scenario author therefore has to look up each value in the Windows headers, and a later reader has to look it up again.

The cost is more than inconvenience. If someone means WPA2 with a pre-shared key and writes 6 instead of 7, the line is a perfectly good number and nothing complains, yet the network now claims a different authentication method. A word cannot slip in the same way: a misspelled WPA2PSK matches nothing and gets a complaint with its line number.

Two inputs show the present behaviour. AuthAlgorithm=WPA2PSK under a network produces the complaint "AuthAlgorithm is not a number". State=associating under an interface produces "State is not a number", and because the assignment to stateGiven sits in the successful branch, the state does not count as given. Both lines express exactly what the author wants, and both are refused.

With the new lines, AuthAlgorithm=WPA2PSK stores 7, the value of DOT11_AUTH_ALGO_RSNA_PSK, without any complaint. State=associating stores wlan_interface_state_associating, which is 5, and sets stateGiven just as State=5 does. In the same way, WlanConnect=ERROR_ACCESS_DENIED records the code 5 and BssType=independent gives type 2, where today that line yields "BssType is not 1, 2 or 3".

I want one small table per setting and one helper, ParseNumberOrName, that searches the table it receives and falls back to ParseNumber. Each call site names its own table, so the helper needs no knowledge of keys. Taking the table as const auto& matches how FailureSetting already receives its list of calls, and it lets arrays of different lengths pass without a size argument.

The tempting shortcut is to teach ParseNumber itself about words, but that would be wrong. Number also serves Flags and SignalQuality, where a word such as connected has no sensible numeric meaning. A single table shared by all the settings has a similar flaw: CipherAlgorithm=connected would quietly become 1. Separate tables keep a word valid only where it makes sense, and a word in the wrong place is still reported.

For spelling I prefer words that people already know. The states and BSS types use the ends of their enumerator names, such as not_ready and infrastructure, so they can be found by searching the Windows headers. The authentication methods and most ciphers use the words of Windows wireless profiles, such as WPA2PSK and AES, because the header calls WPA2 by the less familiar name RSNA. I also accept CCMP as a second word for AES, since both terms are common for the same value, together with WEP40 and WEP104.

The error table cannot hold every Windows error and does not try to. It lists ERROR_SUCCESS and ten errors that a wireless call could plausibly return, from ERROR_ACCESS_DENIED to ERROR_INVALID_STATE. ERROR_SUCCESS deserves its place because an adapter's own entry wins over the service's entry, so WlanConnect=ERROR_SUCCESS under an interface says clearly that this adapter is exempt from a failure scripted for the service. Any other code can still be written as a number.

I take the values from the platform's own constants rather than repeating the digits, so a table row cannot disagree with the header. That is also why the authentication table stops at WPA2: the enumerators for WPA3 are newer, and an older set of headers may lack them. Numbers remain available for those methods, so nothing that can be scripted today becomes impossible.

Existing scenarios are not affected. No word in the tables begins with a digit or a sign, so a value that is accepted as a number today cannot match a name and reaches ParseNumber exactly as before. Comparison goes through SameWord, which FailureSetting already uses for call names, so Connected and CONNECTED are the same word. An empty value matches no table row and falls through to ParseNumber too.

The range check in BssType stays after the conversion. The three words map to 1, 2 and 3, so they all pass it, and a number such as 4 is still refused. The local variable there also stays, so a bad value keeps the earlier type. Every setting involved reads into a DWORD, either a local one or the network's own field, which means the helper needs no template parameter for the integer type.

I leave the complaint texts alone. "AuthAlgorithm is not a number" is still true of a misspelled word, and existing tests may well compare these texts exactly. A longer text that mentions names would be a little more helpful, but it changes output that the request wants kept. The line number already leads the author to the faulty word.

Nothing outside this parsing has to change. The results are the same DWORD values and enumerators as before, so the exported calls, which return whatever non-zero code Failure gives them, cannot tell whether a scenario used a word or a number. The scenario format is described in a README.md, which should probably gain the list of words separately.

A test should parse pairs of scenarios, one with words and one with numbers, and expect equal state, authAlgorithm, cipherAlgorithm, bssType and failure codes with no complaints. It should include mixed letter case and both AES and CCMP, which must each give 4. It should also pin the refusals: State=WPA2PSK must still yield "State is not a number", and BssType=4 must still yield its present text. A case with State=disconnected and a network whose flags mark it connected would probably be worthwhile, to show that a named state counts as given.

@@ -29,6 +29,69 @@
 // adapter.
 constexpr const char* InterfaceCalls[] = {"WlanGetAvailableNetworkList", "WlanGetNetworkBssList",
                                           "WlanConnect"};
+
+// A word that a scenario may write in place of a number. Each setting has its own table, so a word
+// is accepted only where it makes sense.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+// The ends of the wlan_interface_state_ names.
+constexpr NamedValue StateNames[] = {
+    {"not_ready", wlan_interface_state_not_ready},
+    {"connected", wlan_interface_state_connected},
+    {"ad_hoc_network_formed", wlan_interface_state_ad_hoc_network_formed},
+    {"disconnecting", wlan_interface_state_disconnecting},
+    {"disconnected", wlan_interface_state_disconnected},
+    {"associating", wlan_interface_state_associating},
+    {"discovering", wlan_interface_state_discovering},
+    {"authenticating", wlan_interface_state_authenticating},
+};
+
+// The words of Windows wireless profiles; the headers call WPA2 RSNA.
+constexpr NamedValue AuthNames[] = {
+    {"open", DOT11_AUTH_ALGO_80211_OPEN},
+    {"shared", DOT11_AUTH_ALGO_80211_SHARED_KEY},
+    {"WPA", DOT11_AUTH_ALGO_WPA},
+    {"WPAPSK", DOT11_AUTH_ALGO_WPA_PSK},
+    {"WPA2", DOT11_AUTH_ALGO_RSNA},
+    {"WPA2PSK", DOT11_AUTH_ALGO_RSNA_PSK},
+};
+
+// AES and CCMP are two words for the same cipher.
+constexpr NamedValue CipherNames[] = {
+    {"none", DOT11_CIPHER_ALGO_NONE},
+    {"WEP", DOT11_CIPHER_ALGO_WEP},
+    {"WEP40", DOT11_CIPHER_ALGO_WEP40},
+    {"WEP104", DOT11_CIPHER_ALGO_WEP104},
+    {"TKIP", DOT11_CIPHER_ALGO_TKIP},
+    {"AES", DOT11_CIPHER_ALGO_CCMP},
+    {"CCMP", DOT11_CIPHER_ALGO_CCMP},
+};
+
+// The ends of the dot11_BSS_type_ names.
+constexpr NamedValue BssTypeNames[] = {
+    {"infrastructure", dot11_BSS_type_infrastructure},
+    {"independent", dot11_BSS_type_independent},
+    {"any", dot11_BSS_type_any},
+};
+
+// Frequent errors only; any other code can be given as a number. ERROR_SUCCESS lets one adapter
+// answer normally where the service has a failure code.
+constexpr NamedValue ErrorNames[] = {
+    {"ERROR_SUCCESS", ERROR_SUCCESS},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_SERVICE_NOT_ACTIVE", ERROR_SERVICE_NOT_ACTIVE},
+    {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+    {"ERROR_REMOTE_SESSION_LIMIT_EXCEEDED", ERROR_REMOTE_SESSION_LIMIT_EXCEEDED},
+    {"ERROR_INVALID_STATE", ERROR_INVALID_STATE},
+};
 
 bool SameWord(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -83,6 +146,18 @@
     out = static_cast<Integer>(number);
   }
   return errno == 0 && *end == '\0';
+}
+
+// Accepts a word from the given table in any letter case, or else whatever ParseNumber accepts. No
+// word starts with a digit or a sign, so the two cannot be confused.
+bool ParseNumberOrName(std::string_view value, const auto& names, DWORD& out) {
+  for (const NamedValue& named : names) {
+    if (SameWord(value, named.name)) {
+      out = named.value;
+      return true;
+    }
+  }
+  return ParseNumber(value, out);
 }
 
 int HexDigit(char c) {
@@ -255,7 +330,7 @@
       if (SameWord(key, name)) call = name;
     if (call.empty()) return false;
     DWORD code = 0;
-    if (!ParseNumber(value, code)) {
+    if (!ParseNumberOrName(value, ErrorNames, code)) {
       Complain({"the failure code of ", call, " is not a number"});
       return true;
     }
@@ -281,7 +356,7 @@
       target.description = FromUtf8(value);
     } else if (SameWord(key, "State")) {
       DWORD state = 0;
-      if (ParseNumber(value, state)) {
+      if (ParseNumberOrName(value, StateNames, state)) {
         target.state = static_cast<WLAN_INTERFACE_STATE>(state);
         // Keeps Finish from replacing the state with one derived from the networks.
         target.stateGiven = true;
@@ -325,10 +400,15 @@
     if (!ParseNumber(value, out)) Complain({key, " is not a number"});
   }
 
+  // Like Number, for a key whose values also have names.
+  void NumberOrName(std::string_view key, std::string_view value, const auto& names, DWORD& out) {
+    if (!ParseNumberOrName(value, names, out)) Complain({key, " is not a number"});
+  }
+
   void BssType(std::string_view key, std::string_view value, DOT11_BSS_TYPE& out) {
     // Read into a local first, so a bad value leaves the default or earlier type in place.
     DWORD type = 0;
-    if (ParseNumber(value, type) && type >= 1 && type <= 3)
+    if (ParseNumberOrName(value, BssTypeNames, type) && type >= 1 && type <= 3)
       out = static_cast<DOT11_BSS_TYPE>(type);
     else
       Complain({key, " is not 1, 2 or 3"});
@@ -338,8 +418,8 @@
     if (SsidSetting(key, value, network.ssid, network.ssidLength)) return true;
     if (SameWord(key, "Flags")) Number(key, value, network.flags);
     else if (SameWord(key, "SignalQuality")) Number(key, value, network.signalQuality);
-    else if (SameWord(key, "AuthAlgorithm")) Number(key, value, network.authAlgorithm);
-    else if (SameWord(key, "CipherAlgorithm")) Number(key, value, network.cipherAlgorithm);
+    else if (SameWord(key, "AuthAlgorithm")) NumberOrName(key, value, AuthNames, network.authAlgorithm);
+    else if (SameWord(key, "CipherAlgorithm")) NumberOrName(key, value, CipherNames, network.cipherAlgorithm);
     else if (SameWord(key, "Profile")) network.profile = FromUtf8(value);
     else if (SameWord(key, "BssType")) BssType(key, value, network.bssType);
     else if (SameWord(key, "Connectable")) Flag(key, value, network.connectable);
